A demo terrain always declares 2 MiB high blocks and 1 MiB low blocks, whatever its models take up. A section whose models are larger still yields a terrain file that looks valid, but its blocks are too small for the models assigned to them.

The declared high and low block sizes should be large enough for the model files of the terrain's largest section at that level. Terrains whose models fit today must keep their present sizes. A level too large for the 32-bit size field should stop the generator with an error naming the terrain.

`WriteDemoTerrain` fills in `uiHighBlockSize` and `uiLowBlockSize` from two constants before it has written a single model. The comment above those constants says so openly: the sizes are fixed and do not grow with the models written. So the terrain file makes a promise about memory that nothing compares with the data it describes.

The way `WriteLevel` distributes models makes this matter more. It puts 0 into `oBlockIndices` for every model and sets `uiNumBlocks` to 1 for any level that has models. All the models of one section at one level therefore share a single block, and what has to fit is their sum. Several models of moderate size can pass the limit together even though each of them is well below it.

Take a section with two high models whose files are 1,300,000 and 900,005 bytes. Today the terrain declares 2,097,152 bytes for a high block, although the two files need about 2.2 million. With the new code the first file counts as 1,300,000 bytes, already a multiple of 16, and the second as 900,016. Their sum of 2,200,016 exceeds the minimum, so it goes up to the next multiple of 262,144, and the file declares 2,359,296.

A section that fits shows the other side. Models of 1,500,000 and 400,000 bytes add up to 1,900,000, which is below 2,097,152, so `BlockSize` returns the minimum and the declared size is the same as now. That is why I keep the present numbers as minimums instead of sizing every terrain exactly. The farm and the mini-games all write their terrains through this one function, and those that fit should not get different terrain files because of this work.

The simplest alternative is to raise the constants. That would change every terrain, including the small ones, and would only move the limit to another place where it again goes unchecked. Another option is to spread a level's models over several slots, since `oBlockIndices` and `uiNumBlocks` would allow it. That would also change how many blocks each section asks for, and the block counts, now one per section, would have to follow. Growing the one block leaves the slot assignment alone.

The measurement belongs in `WriteLevel`, because that is where the bytes of each model file exist. It already builds the file and hands it to the data set, so keeping the vector in a local variable long enough to read its size costs nothing extra. The function then returns the total, and the paths, flags and indices it records stay as they are. Building the models a second time in a separate sizing pass would duplicate work and could drift away from what is really written.

The terrain has one high size and one low size for all its sections, so the caller keeps the maximum over the sections and not their sum. Each section has a block of its own at each level, as `iNumHighBlocks` and `iNumLowBlocks` equal the number of sections. The cost is that one large section enlarges the blocks of all the others. For a terrain that would otherwise be undersized, I accept that. The assignments have to move behind the loop, which is safe because the terrain record is only serialised afterwards by `AddTerrain`.

I use the size of the uncompressed file as the measure of what a model needs. `ModelFile` writes with compression off, so the file contains the section data in full, along with headers and relocation entries, and it should be an upper estimate of the loaded data itself. Whether the loader also places bookkeeping of its own in the block still has to be checked. Rounding each model to 16 bytes, the default section alignment, covers the padding between models, and the 256 KiB step usually leaves some room above that. The step also means that a small change to a model seldom alters the declared size.

The boundaries need care. A total of exactly 2,097,152 bytes still gets the minimum, since the comparison is `<=`. As totals are multiples of 16, the next possible total is 2,097,168, and that gives 2,359,296. A level without models returns 0 and so keeps the minimum, which is the usual case for low levels while sections see each other at high detail. A terrain without sections never enters the loop, so it also ends up with both minimums.

The totals are `uint64_t`, but the size fields are 32 bits wide. A plain cast could turn an enormous total into a small, plausible number, which is the very mistake I want to remove. `BlockSize` therefore throws `std::length_error` when the rounded size does not fit, with the terrain's name and the level in the message. `DataSet::Add` already throws on a repeated path, so an exception is an ordinary way for the generator to stop. Nobody should meet this error with sensible content.

I leave `uiPersistentSize` at 4 MiB. What goes into that memory besides the preloaded collision is a question of its own, and a guess based on file sizes would be weaker there than for the blocks, where the slot indices say exactly which files belong together. The comment on `kPersistentSize` has to say that this size remains fixed, because the old comment covered all three sizes at once.

A test should write a terrain with small models and check that the file still declares 2,097,152 and 1,048,576. A second terrain should have two high models that fit separately but not together, and the high size should be a multiple of 262,144 no smaller than the sum of the two files in the data set, while the low size stays at its minimum. Giving that terrain a small last section would also show that the maximum is kept and not overwritten. The error path would need gigabytes of models, so I would leave it to review.

@@ -10,15 +10,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace demoworld {
 
 namespace terrain_detail {
 
-// In bytes: 2 MiB for a high block, 1 MiB for a low one and 4 MiB persistent. They are fixed and
-// do not grow with the models written.
-constexpr uint32_t kHighBlockSize = 2u * 1024u * 1024u;
-constexpr uint32_t kLowBlockSize = 1024u * 1024u;
+// In bytes: the least size of a high block, 2 MiB, and of a low one, 1 MiB. A terrain whose
+// largest section needs more gets larger blocks (BlockSize).
+constexpr uint32_t kMinHighBlockSize = 2u * 1024u * 1024u;
+constexpr uint32_t kMinLowBlockSize = 1024u * 1024u;
+// Blocks above the least size grow in steps of 256 KiB, so that a small change to a model seldom
+// changes the size declared.
+constexpr uint32_t kBlockSizeStep = 256u * 1024u;
+// Each model is counted up to a multiple of 16 bytes, the alignment a section has by default.
+constexpr uint32_t kModelAlignment = 16u;
+// 4 MiB persistent. This size is fixed and does not grow with the files written.
 constexpr uint32_t kPersistentSize = 4u * 1024u * 1024u;
 
 std::string Lower(std::string a_oText)
@@ -41,16 +50,42 @@
   return oWriter.Write(false);
 }
 
+// a_uiValue raised to the next multiple of a_uiStep; a multiple stays as it is.
+uint64_t RoundUp(uint64_t a_uiValue, uint64_t a_uiStep)
+{
+  return (a_uiValue + a_uiStep - 1) / a_uiStep * a_uiStep;
+}
+
+// The size of the blocks of one level, of which the largest section needs a_uiBytes: a_uiMinimum
+// while that is enough, otherwise the need in whole steps. a_rWhat names the terrain and the level
+// in the error thrown when the size is too large for the terrain file.
+uint32_t BlockSize(uint64_t a_uiBytes, uint32_t a_uiMinimum, const std::string& a_rWhat)
+{
+  if (a_uiBytes <= a_uiMinimum) return a_uiMinimum;
+  const uint64_t uiSize = RoundUp(a_uiBytes, kBlockSizeStep);
+  // The terrain file holds the size in 32 bits. Cut down to them, it could pass for a valid size
+  // that is far too small.
+  if (uiSize > std::numeric_limits<uint32_t>::max())
+  {
+    throw std::length_error("Terrain " + a_rWhat + ": the models of a section need " + std::to_string(a_uiBytes) + " bytes, too many for one block");
+  }
+  return uint32_t(uiSize);
+}
+
 // One level's model files; their names into a_rLevel, every model in block
-// slot 0.
-void WriteLevel(DataSet& a_rData, const std::string& a_rPrefix, const std::vector<std::vector<StripMesh>>& a_rModels, fixtures::TerrainLevel& a_rLevel)
+// slot 0. Returns the bytes that this block needs for all of them together.
+uint64_t WriteLevel(DataSet& a_rData, const std::string& a_rPrefix, const std::vector<std::vector<StripMesh>>& a_rModels, fixtures::TerrainLevel& a_rLevel)
 {
+  uint64_t uiBytes = 0;
   for (size_t m = 0; m < a_rModels.size(); m++)
   {
     // The index keeps the paths of a level apart: a prefix ending in "yard_h" gives "yard_h0.kvz",
     // then "yard_h1.kvz".
     const std::string oPath = a_rPrefix + std::to_string(m) + ".kvz";
-    a_rData.Add(oPath, ModelFile(WorldModel(a_rModels[m])));
+    std::vector<uint8_t> oFile = ModelFile(WorldModel(a_rModels[m]));
+    // The file is not compressed, so its size covers the model's data in full.
+    uiBytes += RoundUp(oFile.size(), kModelAlignment);
+    a_rData.Add(oPath, std::move(oFile));
     a_rLevel.oModels.push_back(oPath);
     // The three lists run in parallel, so each model must add one entry to each of them.
     a_rLevel.oFlags.push_back(0);
@@ -58,6 +93,7 @@
   }
   // One block is enough as every model sits in slot 0; a level without models asks for none.
   a_rLevel.uiNumBlocks = a_rModels.empty() ? 0 : 1;
+  return uiBytes;
 }
 
 }  // namespace terrain_detail
@@ -87,9 +123,11 @@
   oTerrain.oMatlib = oFolder + a_rTerrain.oName + ".mlq";
   oTerrain.oLocatorFile = oFolder + a_rTerrain.oName + "_loc.kvz";
   const size_t uiSections = a_rTerrain.aSections.size();
-  oTerrain.uiHighBlockSize = kHighBlockSize;
+  // What the largest section needs at each level. The block sizes are set from these after the
+  // loop, when every model has been written.
+  uint64_t uiHighBytes = 0;
+  uint64_t uiLowBytes = 0;
   oTerrain.iNumHighBlocks = int32_t(uiSections);
-  oTerrain.uiLowBlockSize = kLowBlockSize;
   oTerrain.iNumLowBlocks = int32_t(uiSections);
   oTerrain.uiPersistentSize = kPersistentSize;
   oTerrain.bPreloadCollision = true;
@@ -99,8 +137,9 @@
     fixtures::TerrainSection oSection;
     oSection.oName = rSection.oName;
     const std::string oPrefix = oFolder + rSection.oName;
-    WriteLevel(a_rData, oPrefix + "_h", rSection.aHighModels, oSection.aLevels[0]);
-    WriteLevel(a_rData, oPrefix + "_l", rSection.aLowModels, oSection.aLevels[1]);
+    // All blocks of a level have the same size, so the section with the largest need decides it.
+    uiHighBytes = std::max(uiHighBytes, WriteLevel(a_rData, oPrefix + "_h", rSection.aHighModels, oSection.aLevels[0]));
+    uiLowBytes = std::max(uiLowBytes, WriteLevel(a_rData, oPrefix + "_l", rSection.aLowModels, oSection.aLevels[1]));
     fixtures::Model oCollision;
     oCollision.oCollision = {rSection.oCollision.Mesh()};
     oSection.oCollision = oPrefix + "_coll.kvz";
@@ -110,6 +149,8 @@
     oSection.oVisibility.assign(uiSections, int8_t(0));
     oTerrain.oSections.push_back(oSection);
   }
+  oTerrain.uiHighBlockSize = BlockSize(uiHighBytes, kMinHighBlockSize, a_rTerrain.oName + " (high)");
+  oTerrain.uiLowBlockSize = BlockSize(uiLowBytes, kMinLowBlockSize, a_rTerrain.oName + " (low)");
   fixtures::KVZWriter oTerrainWriter;
   fixtures::AddTerrain(oTerrainWriter, oTerrainWriter.AddSection(), oTerrain);
   a_rData.Add(oFolder + a_rTerrain.oName + ".kvz", oTerrainWriter);
